Typing "1½ kg" in the amount field is read as 1 kg, and "½kg" loses both the amount and the unit. The price and amount fields should understand the characters ¼, ½ and ¾, because silently storing a smaller amount misleads the user.

The loop in parseGermanDouble keeps only ASCII digits and dots, after turning a comma into a dot. The characters ¼, ½ and ¾ are neither, so they are dropped without any sign. "1½" therefore becomes "1", and "½" becomes the empty text, which leads to no number at all. The amount parser has a second gap. Its grenze check accepts white space and QChar::isDigit, and isDigit is true only for decimal digits. In "½kg" the character before "kg" therefore does not count as a boundary, and the unit is missed too.

I add a small helper that maps the three characters to ".25", ".5" and ".75", and I use it in both places. normalizeSuperscript is the wrong home for this, since its mapping is one character to one character and a fraction needs several. For the boundary, QChar::isNumber would be shorter, but it would also accept superscript digits and so change results that have nothing to do with fractions. I leave out thirds because they have no exact decimal form.

The fraction also has to end the number. Without that, "1½ Stk." would collect "1.5.", and the rule that keeps only the last dot would turn it into "15.". With the loop stopping at the fraction, the result is "1.5". The cost is that digits after a fraction no longer count, so "½ 3" changes from "3" to ".5", which seems the better reading. A thousands dot still works: "1.234½" collects "1.234.5" and ends as "1234.5".

Both the price and the amount fields go through parseGermanDouble, so they gain this together. Tests should pin "½" as ".5", "1½" and "1 ½" as "1.5", and "1½ Stk." as "1.5". For amounts they should pin "½kg" as 0.5 with kilogramm, where today it gives 0.0 and no unit, and "1½ kg" as 1.5. Inputs without these three characters follow the same path as before.

@@ -31,6 +31,17 @@
         return QChar(static_cast<char16_t>(u'0' + (u - u'\u2080')));
     // The null QChar tells normalizeSuperscript to leave the character unchanged.
     return QChar();
+}
+
+// The decimals of ¼, ½ or ¾ with their leading dot; empty for anything else.
+QStringView bruchDezimalen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00BC': return u".25";
+    case u'\u00BD': return u".5";
+    case u'\u00BE': return u".75";
+    default: return {};
+    }
 }
 
 // Lower case with the German letters spelled out, the form in which unit words are compared.
@@ -116,6 +127,11 @@
     const QString normal = normalizeSuperscript(text);
     s.reserve(normal.size());
     for (QChar c : normal) {
+        // A fraction ends the number: "1½" gives "1.5", and the dot in "1½ Stk." is not read.
+        if (const QStringView bruch = bruchDezimalen(c); !bruch.isEmpty()) {
+            s += bruch;
+            break;
+        }
         if (c == u',')
             c = u'.';
         if (c == u'.' || (c >= u'0' && c <= u'9'))
@@ -157,9 +173,11 @@
     // The unit search runs on a trimmed, folded copy. zahlText keeps the raw text when no unit is
     // found, which is harmless because parseGermanDouble drops letters anyway.
     const QString kopie = falte(text.trimmed());
-    // A unit word counts only as a whole word: bounded by white space, digits or the ends of the
-    // text («500g», «2,5 kg»), never inside another word («Flaschen» holds no litre).
-    const auto grenze = [](QChar c) { return c.isSpace() || c.isDigit(); };
+    // A unit word counts only as a whole word: bounded by white space, digits, ¼, ½, ¾ or the ends
+    // of the text («500g», «½kg», «2,5 kg»), never inside another word («Flaschen» holds no litre).
+    const auto grenze = [](QChar c) {
+        return c.isSpace() || c.isDigit() || !bruchDezimalen(c).isEmpty();
+    };
     for (const EinheitWort& w : einheitWoerter()) {
         QString rest;
         bool gefunden = false;
